When an executable carries its version resource in several languages, ReadPeVersionInfo always reads whichever language is stored first. An image with German before US English therefore reports the German strings, although a Windows lookup that finds no better match prefers US English to an arbitrary language. Please make the choice deliberate: take the language-neutral version resource if there is one, otherwise the US English one, and otherwise the first one stored, as today. Images with a single language must give the same result as before, and so must a language list that is cut short after its first entry.

The version resource sits three levels deep, under type, name and language. FindVersionBlock asks FindResourceEntry for an ID at the first two levels, and passes std::nullopt at the language level. With an empty id the ID test is skipped, so the loop returns on its very first pass. The language that is read is therefore simply the one stored first, and its ID is never looked at.

That is harmless for an image with one language, which is probably the common case. It matters when an installer or a library ships several. Resource compilers normally sort the entries by ID, so German, 0x0407, comes before US English, 0x0409. The German strings then win only because of their number, which says nothing about which language the reader should prefer.

The simulated machine calls ReadPeVersionInfo to stand in for what GetFileVersionInfo would show on a real system. When no language is stated, the Windows resource lookup tries the neutral language and the user's own languages, falls back to US English, and only then accepts whatever is there. Two of those steps do not depend on the machine, so I can follow them here: neutral first, then US English, then the first entry.

I leave the user's languages out on purpose. FindVersionBlock receives an image and nothing that describes a locale, and adding one would change what callers pass. A German Windows would still choose German for the example above, and this reader will not. I say so in the comment on the new function, so that nobody takes the order for a complete copy of the Windows rule.

The existing function cannot express this order well. It takes one optional ID and returns at the first match, with the empty ID meaning any entry. I could call it three times, with 0, with 0x0409 and with std::nullopt, and that would come close. However, it would go through the same directory up to three times, and it would keep the double meaning of the parameter, which is what hides the arbitrary choice today.

I prefer to separate reading a directory from choosing in it. ReadResourceEntries turns a directory into a vector of ResourceEntry, in stored order. FindResourceEntry then searches that vector for a required ID, and FindLanguageEntry applies the preference. ResourceEntry gains an optional id, which is empty for a named entry, so a named entry cannot equal any number. The rule that a named entry never matches an ID now follows from the data itself.

The truncated case needs care. Today the language lookup returns the first entry without touching the second, so a directory that claims two entries but holds only one still works. If the new scan failed on the first unreadable entry, such an image would lose its version information. ReadResourceEntries therefore breaks out of the loop there and returns what it has read. When the two counts in the directory header cannot be read, the list is empty, and both lookups return std::nullopt as before.

For the type and name levels this gives the same answers as the present loop. A match before the unreadable entry is still found. If there is no match before it, the present code returns std::nullopt at the bad entry, and the new code returns std::nullopt because the shortened list holds no match. When an ID is stored twice, the earlier entry still wins, since the vector keeps the stored order.

Another case is a preferred language whose target has the subdirectory bit set. FindVersionBlock rejects a language entry that is a directory, so choosing it would throw away a usable first entry. FindLanguageEntry skips such an entry while it looks for a preferred language. The final fallback stays literal: if nothing preferred qualifies and the first entry is a directory, that entry is returned and FindVersionBlock answers std::nullopt, just as it does now.

I do not go further and try another language when the data of the chosen one cannot be located. Today a bad data RVA in the first entry already ends the lookup without trying the second. The same now holds for whichever entry is chosen, so an image with sound German data and a broken US English RVA yields nothing where it used to yield German. Damaged data in the chosen language seems better reported as missing than silently replaced by another language.

As an example, take a language directory at offset 48 with two ID entries. The entry at 64 has name 0x0407 and target 0x60, and the entry at 72 has name 0x0409 and target 0x70. The present lines receive an empty id, read the entry at 64 and return offset 0x60, the German data entry. The new lines read both entries, find no ID 0, find 0x0409 without the subdirectory bit, and return offset 0x70.

If the second entry is French, 0x040C, instead, neither 0 nor 0x0409 is present, and entries.front() gives 0x60, the same as today. If the header counts two entries but the resource bytes end after the first, the list holds only the German entry and the result is again 0x60. With neutral and US English both present, the neutral entry is taken, in whatever order the two are stored, because the outer loop runs over the preference and the inner one over the entries.

The cost is small. The vector holds at most as many entries as the directory counts and its bytes actually contain, since each entry has to be read before it is stored. The two 16-bit counts limit the loop as they do now. The type level now reads its whole directory instead of stopping at RT_VERSION, but a real type directory has few entries, and simple code is worth more to me here than an early return.

A test should build an image with German and US English version blocks whose strings differ, and expect the English ones. It should then check neutral stored after US English, German with French, and a second entry that lies past the resource bytes, and also a US English entry marked as a directory beside a readable German one. The comments at the top and on FindVersionBlock have to change as well, because the latter says that the first language is read, which stops being true.

@@ -2,7 +2,9 @@
  * Reads the version resource of a PE image from its file bytes, without loading the image. PeImage
  * finds the resource directory through the headers and maps RVAs to file offsets through the
  * section table. FindVersionBlock walks the three resource levels (type, name, language) down to
- * the data entry. ReadVersionBlock then parses the VS_VERSIONINFO tree with ReadNode and
+ * the data entry. Where the resource exists in several languages, it reads the neutral one, else
+ * US English, else the first one stored.
+ * ReadVersionBlock then parses the VS_VERSIONINFO tree with ReadNode and
  * ForEachChild. Each node is clamped to its parent's end, so an inconsistent block yields fewer
  * fields, or none.
  */
@@ -25,6 +27,9 @@
 
 constexpr std::uint16_t kRtVersion = 16;
 constexpr std::uint32_t kVsVersionInfoId = 1;
+// The languages to look for before settling for the first one stored, best first: neutral, then
+// US English.
+constexpr std::uint32_t kPreferredLanguages[] = {0x0000, 0x0409};
 constexpr std::uint32_t kFixedFileInfoSignature = 0xFEEF04BD;
 constexpr std::size_t kFixedFileInfoSize = 52;
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000;
@@ -91,39 +96,68 @@
   std::uint32_t resource_rva_ = 0;
 };
 
-// One IMAGE_RESOURCE_DIRECTORY_ENTRY's target: its offset (from the start of
-// the resource section) and whether it is a further directory.
+// One IMAGE_RESOURCE_DIRECTORY_ENTRY: its ID, the offset of its target (from
+// the start of the resource section) and whether that is a further directory.
 struct ResourceEntry {
+  std::optional<std::uint32_t> id;  // empty for a named entry
   std::uint32_t offset = 0;
   bool directory = false;
 };
 
-// The entry with the given ID, or the first entry of any name when id is empty.
-std::optional<ResourceEntry> FindResourceEntry(const Bytes& resources, std::uint32_t directory,
-                                               std::optional<std::uint32_t> id) {
+// The entries of a resource directory, in stored order, as far as they can be read.
+std::vector<ResourceEntry> ReadResourceEntries(const Bytes& resources, std::uint32_t directory) {
   // NumberOfNamedEntries is at +12 and NumberOfIdEntries at +14 of the 16-byte directory header;
   // the entries follow it, 8 bytes each.
   const auto named = resources.Get<std::uint16_t>(std::uint64_t{directory} + 12);
   const auto ids = resources.Get<std::uint16_t>(std::uint64_t{directory} + 14);
-  if (!named || !ids) return std::nullopt;
+  std::vector<ResourceEntry> entries;
+  if (!named || !ids) return entries;
   const std::uint32_t total = std::uint32_t{*named} + *ids;
   for (std::uint32_t i = 0; i < total; ++i) {
     const std::uint64_t entry = std::uint64_t{directory} + 16 + 8ull * i;
     const auto name = resources.Get<std::uint32_t>(entry);
     const auto target = resources.Get<std::uint32_t>(entry + 4);
-    if (!name || !target) return std::nullopt;
-    // The high bit of the first field marks a named entry. A named entry never matches an ID, but
-    // it can be the first entry returned when id is empty.
-    const bool by_name = (*name & kSubdirectoryBit) != 0;
-    if (id && (by_name || *name != *id)) continue;
+    // An entry that cannot be read ends the list; the entries before it still count.
+    if (!name || !target) break;
+    ResourceEntry read;
+    // The high bit of the first field marks a named entry, which has no ID.
+    if ((*name & kSubdirectoryBit) == 0) read.id = *name;
     // The high bit of the second field marks a subdirectory. With that bit cleared, the rest is
     // the offset from the start of the resource directory.
-    return ResourceEntry{*target & ~kSubdirectoryBit, (*target & kSubdirectoryBit) != 0};
+    read.offset = *target & ~kSubdirectoryBit;
+    read.directory = (*target & kSubdirectoryBit) != 0;
+    entries.push_back(read);
+  }
+  return entries;
+}
+
+// The first entry with the given ID. A named entry never matches.
+std::optional<ResourceEntry> FindResourceEntry(const Bytes& resources, std::uint32_t directory,
+                                               std::uint32_t id) {
+  for (const ResourceEntry& entry : ReadResourceEntries(resources, directory)) {
+    if (entry.id == id) return entry;
   }
   return std::nullopt;
 }
 
-// The bytes of the version resource: type RT_VERSION, name 1, first language.
+// The entry to read at the language level: the best of kPreferredLanguages, or the first entry
+// stored when none of them is there. Windows also tries the user's own languages before US
+// English; the image does not tell which those are, so they are not considered here.
+std::optional<ResourceEntry> FindLanguageEntry(const Bytes& resources, std::uint32_t directory) {
+  const std::vector<ResourceEntry> entries = ReadResourceEntries(resources, directory);
+  if (entries.empty()) return std::nullopt;
+  for (const std::uint32_t language : kPreferredLanguages) {
+    for (const ResourceEntry& entry : entries) {
+      // A language that leads to a further directory has no data entry, so it must not displace
+      // one that may have.
+      if (entry.id == language && !entry.directory) return entry;
+    }
+  }
+  return entries.front();
+}
+
+// The bytes of the version resource: type RT_VERSION, name 1, and the language
+// that FindLanguageEntry chooses.
 std::optional<std::string_view> FindVersionBlock(const PeImage& image) {
   const auto section = image.Locate(image.resource_rva());
   if (!section) return std::nullopt;
@@ -136,7 +170,7 @@
   if (!type || !type->directory) return std::nullopt;
   const auto name = FindResourceEntry(resources, type->offset, kVsVersionInfoId);
   if (!name || !name->directory) return std::nullopt;
-  const auto language = FindResourceEntry(resources, name->offset, std::nullopt);
+  const auto language = FindLanguageEntry(resources, name->offset);
   if (!language || language->directory) return std::nullopt;
   // The data entry holds an RVA of the image, not a resource offset, so it is mapped through the
   // sections again.
